`RenameIn` with `RENAME_NOREPLACE` only works where the file system knows that flag. Elsewhere the rename is refused with `EINVAL`, even when the new name is free and the file could easily move, so a safe "do not overwrite" rename is unavailable there.

Such a rename should go through for files and for folders, still giving `EEXIST` when the new name is taken. It is acceptable that both names, or an empty folder under the new one, exist for a moment. Where a file cannot be given a second name, the original refusal should still come back. Plain and exchanging renames stay as they are.

`RenameIn` passes its `flags` straight to `renameat2` and turns the outcome into 0 or an errno value through `Result`. That is enough as long as the file system implements the flag. Some network and user-space file systems do not, and they answer any nonzero flag with `EINVAL`. A kernel without the call can answer `ENOSYS`. In both cases the refusal is about the flag and says nothing about the two names.

Take a folder on such a file system with a file `alt` and no entry `neu`. Today `RenameIn(folder, "alt", "neu", RENAME_NOREPLACE)` gets -1 from `renameat2` with errno set to `EINVAL`, so the caller receives 22 and the file stays where it is. Nothing in the folder stands in the way of that rename. The caller only asked for a guarantee that this file system cannot give in one step.

Dropping the flag and renaming plainly is the obvious shortcut, and it is wrong, because a plain rename silently replaces whatever is under the new name. Looking first with `StatIn` does not repair that, since a file can appear between the look and the rename. The substitute needs a step in which the file system itself refuses a taken name, and two calls used here already have that property: `linkat` and `mkdirat`.

For anything that is not a folder, I give the file its new name with `LinkIn` and then take the old one away with `RemoveIn`. `linkat` fails with `EEXIST` if the name is taken, so the guarantee holds at the decisive moment. With its flags argument at 0 it links a symbolic link itself and not the target, which matches what a rename does. In the example, `LinkIn` returns 0, `RemoveIn` returns 0, and the caller gets 0 instead of 22.

A folder cannot be hard linked, so it needs another route. `MakeFolderIn` creates an empty folder under the new name and fails with `EEXIST` if anything is there. A plain rename may then replace that empty folder with the real one. If another program puts something into the placeholder first, the rename fails, because a folder with content is not replaced. The placeholder's mode, `S_IRWXU`, does not outlive the rename, since the moved folder brings its own.

I considered the same placeholder trick for files, with an empty file created exclusively and then renamed over. I reject it, because a plain rename replaces a file whether or not it is still empty, so content written into the placeholder in the meantime would be lost. Linking has no such weakness, at the price of needing hard links. Where those are missing, `LinkIn` fails with errors such as `EPERM` or `EOPNOTSUPP`, and I hand back the rename's own refusal. A caller that handles an unsupported rename then keeps seeing the same value, while a real failure such as `ENOSPC` is passed on as it is.

The file route has a gap between the link and the removal. If another program puts a new file under the old name in that gap, removing the name would destroy that file. So I stat the old name before linking and again afterwards, and compare the two with `SameFile`. If they differ, I remove the new name and return the refusal, which leaves the folder as if the rename had not been tried. This narrows the gap to the moment between the second stat and the removal, and does not close it entirely.

I compare the old name with itself, not with the new one, on purpose. Some user-space file systems probably number files by path, so two links to one file can carry different inode numbers. Comparing across the names would then reject every rename on exactly the kind of file system this is meant for.

Failures halfway must not leave debris. If the second stat or the removal of the old name fails, the new link is taken away again and the error is returned. If the rename over the placeholder fails, `RemoveFolderIn` clears it, and because that call refuses a folder with content, it cannot take along something another program has put there. A crash in between leaves either two names for one file or an extra empty folder, and in both cases the moved content is still there.

`RenameIn` enters the substitute only when `flags` is exactly `RENAME_NOREPLACE` and the error is `EINVAL` or `ENOSYS`. An exchange keeps its refusal, which matters because callers recognise an unsupported exchange and fall back by themselves. The caller that moves a copy to its backup name passes no flags, so nothing changes for it. A first attempt that succeeds, or fails with `EEXIST` or `ENOENT`, also returns at once.

`EINVAL` has a second meaning that needs care: it is also the answer when a folder is renamed into itself. With a folder `a` and the names `a` and `a/b`, the present code returns 22. With the substitute, `a/b` is created as a placeholder, the plain rename fails with `EINVAL` again, and the placeholder is removed. The caller still gets 22 and `a` is as empty as before. The substitute therefore needs no separate way to tell the two causes apart.

That last case is also the one a test can reach on an ordinary file system, so it should pin both the 22 and the absence of `a/b` afterwards. Beside it belong a rename to a free name giving 0, and one to a taken name giving `EEXIST` with both files untouched. The link route and a successful folder move need a file system that refuses the flag, so they still have to be checked on one. The header that declares `StatIn` already brings in `sys/stat.h`, but since I now use `S_ISDIR` and `S_IRWXU` directly, I include it here by name.

@@ -4,11 +4,16 @@
  * the -1 into an errno value. The two openers hand back the descriptor instead and leave errno
  * set, so it must be read before another call changes it. The folder descriptor stays the caller's
  * throughout: nothing here closes it.
+ *
+ * A rename that must not replace anything also works where the file system does not know
+ * RENAME_NOREPLACE: RenameIn then reaches the same end in two steps, each of which refuses a name
+ * that is taken. Only the single step is lost, not the guarantee.
  */
 #include "system/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,51 @@
 // Fits only calls whose success is exactly 0; the count from readlinkat or a descriptor from
 // openat would be taken for a failure.
 int Result(int returned) { return returned == 0 ? 0 : errno; }
+
+// Whether a rename with a flag was probably refused for the flag: a file system that does not know
+// it answers EINVAL, a kernel without renameat2 ENOSYS. EINVAL also stands for a folder renamed
+// into itself; the substitute below meets that error again and returns it.
+bool IsFlagRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a file cannot get a second name here, as opposed to a failure worth reporting itself.
+bool IsLinkRefusal(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames anything but a folder: the new name is added first, which fails with EEXIST if it is
+// taken, and the old one removed after. `before` is the status of `from`, `refusal` the error of
+// the rename that this stands in for.
+int RenameFileByLink(int folder, const std::string& from, const std::string& to, const struct stat& before,
+                     int refusal) {
+  if (const int error = LinkIn(folder, from, to); error != 0) return IsLinkRefusal(error) ? refusal : error;
+  // Another program may have put a new file under the old name meanwhile, and that one must not be
+  // removed. The old name is compared with itself, because some file systems give two links to one
+  // file different inode numbers.
+  struct stat now = {};
+  int error = StatIn(folder, from, now);
+  if (error == 0 && !SameFile(before, now)) error = refusal;
+  if (error == 0) error = RemoveIn(folder, from);
+  if (error != 0) RemoveIn(folder, to);
+  return error;
+}
+
+// Renames a folder, which cannot be linked: an empty folder takes the new name, or fails with
+// EEXIST, and a plain rename replaces it. If something is put into it meanwhile, the rename fails.
+int RenameFolderOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  // The mode goes with the placeholder; the renamed folder keeps its own.
+  if (const int error = MakeFolderIn(folder, to, S_IRWXU); error != 0) return error;
+  const int error = RenameIn(folder, from, to, 0);
+  if (error != 0) RemoveFolderIn(folder, to);
+  return error;
+}
+
+// RENAME_NOREPLACE for a file system that refused it with `refusal`.
+int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to, int refusal) {
+  struct stat status = {};
+  if (const int error = StatIn(folder, from, status); error != 0) return error;
+  return S_ISDIR(status.st_mode) ? RenameFolderOverPlaceholder(folder, from, to)
+                                 : RenameFileByLink(folder, from, to, status, refusal);
+}
 
 }  // namespace
 
@@ -69,7 +119,10 @@
 }
 
 int RenameIn(int folder, const std::string& from, const std::string& to, unsigned flags) {
-  return Result(renameat2(folder, from.c_str(), folder, to.c_str(), flags));
+  const int error = Result(renameat2(folder, from.c_str(), folder, to.c_str(), flags));
+  // An exchange has no substitute here: its refusal goes to the caller, who falls back itself.
+  if (flags != RENAME_NOREPLACE || !IsFlagRefusal(error)) return error;
+  return RenameWithoutReplacing(folder, from, to, error);
 }
 
 int LinkIn(int folder, const std::string& existing, const std::string& name) {
@@ -82,6 +135,8 @@
   return Result(mkdirat(folder, name.c_str(), mode));
 }
 
+// Refuses a folder that still holds something; RenameFolderOverPlaceholder counts on that when it
+// clears its placeholder away.
 int RemoveFolderIn(int folder, const std::string& name) { return Result(unlinkat(folder, name.c_str(), AT_REMOVEDIR)); }
 
 int SyncFile(int fd) { return Result(fsync(fd)); }
